The mail figures show what an IMAP server 40 ms away costs in round trips, connections and time per message, but SMTP is measured on loopback alone. Loopback hides the cost of waiting for answers, which is what a person sending through a remote server pays. Please report the same three figures for SMTP at that distance, as shown figures without a goal. When the SMTP server, or the proxy that supplies the distance, does not start, the output should say so in place of the figures that depend on it. The existing IMAP lines keep their wording, yardsticks and goals.

The distant measurement exists for IMAP only. Inside the IMAP branch a `Proxy` is set up in front of the Dovecot port with a delay of 20 ms each way, a catch-up runs through it, and `connectionsAndRoundTrips` supplies the two counts. The SMTP part takes its port from the `smtp-port` file, times one catch-up over loopback and prints a single line that compares it with single runs.

That leaves a real gap, because SMTP is a conversation. For one message to one recipient, a client that waits for each answer waits after MAIL, after RCPT, after DATA and after the end of the message, which makes four round trips. On loopback those waits cost almost nothing, so a client that pipelines and one that does not look nearly alike. At 40 ms, four waits are 160 ms a message, which is 160 seconds over 1,000 chats.

The cheapest approach would be to copy the IMAP block into the SMTP part and change the names. I decide against that, because the block mixes setting up the proxy, choosing the settings, reading the counts and formatting three lines. Two copies would drift apart, and the whole value of the SMTP figures is that they are taken and computed exactly as the IMAP ones are. I therefore split the block into a measuring step, `distantCatchUp`, and a printing step, `printDistant`, and use both for each protocol.

The measuring step has to create the proxy before it can build the settings, since the port that Parlova connects to is the proxy's port and not the server's. For that reason `distantCatchUp` takes a function from a port to settings instead of a finished list. IMAP passes one that adds the `Distant` folder to `imapSettings`, as the present code does by hand. SMTP passes `smtpSettings` directly, the same function that supplies the loopback settings.

Each distant run needs a proxy and a folder of its own. The port and stats files live in the proxy's folder, which today is simply `proxy` under `root`. If a second proxy used the same folder, its port could be read from the file the first one left behind, before the second had written anything. Naming the folder after the run, `proxy-imap-distant` and `proxy-smtp-distant`, rules that out and keeps the counts of the two protocols apart.

The order inside `distantCatchUp` matters as well. The counts are only meaningful once the catch-up has ended, so I store the seconds first and read the stats afterwards, while the proxy is still alive. The proxy is then stopped when the function returns. In the present block it stays alive until the branch closes, but nothing after the stats are read uses it, so stopping it slightly earlier changes no figure.

The printing step needs a yardstick for both counts, and the two protocols differ there. IMAP has goals: 2 round trips a chat and 3 connections, both judged as `<= 1`. SMTP has no agreed goal, and I do not want to introduce one as a side effect of measuring. I compare its round trips with the four of a client that has each command answered in turn, and its connections with one session, and I mark both ratios `(shown)`, as the Maildir line already does. `Yardstick` carries the text, the value and the goal, so `printDistant` needs no knowledge of the protocol beyond its name.

For IMAP the result must not move. Suppose the stats file holds `3 2000`. The present lines print 2000 / 1000, which is 2.00 round trips a chat with a ratio of 1, and 3 connections with a ratio of 1. The new lines compute 2000 / 1000 and divide by the yardstick value 2, then divide 3 by 3, so the figures and ratios are the same. The labels are put together from `mail: `, the protocol and ` 40 ms away, `, and for IMAP they come out with the present text.

For SMTP, take stats of `1 4002`, a plain run of 10 seconds and a distant run of 190 seconds. The present lines print nothing about any of this. The new lines give 4.002 round trips a chat with a ratio of 1.0005, one connection with a ratio of 1, and (190 - 10) / 1000 * 1000, which is 180 ms a message. The two trips beyond 4,000 stand for the greeting and EHLO. How the proxy counts a server that speaks first is something I still have to check, but over 1,000 messages it hardly affects the quotient.

The SMTP port now feeds one more thing, the proxy, so the case where it is missing deserves attention. Today an empty text from the port file goes straight into `emailPort`, the catch-up is timed anyway, and a line appears that looks like a measurement but describes no delivery. The IMAP branch already has a message for its server not starting. I give SMTP the matching one, hand `root` to `removeWhenDone`, and return before any SMTP figure is taken. By then the IMAP figures have been printed and `imapRoot` has been dealt with, so the early return skips nothing else.

A proxy that does not start is the same problem one step further on. `distantCatchUp` returns an empty `std::optional` when the proxy's port is empty, and `printDistant` then prints one line that names the protocol and says there are no figures from 40 ms away. The loopback figures stand in that case, because they never depended on the proxy. This applies to IMAP too, where an empty port goes into the settings unchecked today. The file starts to use `std::optional` itself, so I include its header directly.

I keep the time per message unclamped, as the IMAP line has it, and do not switch to `perChat`. The clamp in `perChat` is there so that ratios that divide by its result stay finite, and nothing divides by the distant time. A negative figure would show that something went wrong, whereas a clamped one would look like an excellent result. The comment that explains this moves along with the calculation.

The price is a longer benchmark. If every command is answered in turn, the extra catch-up takes somewhat over 160 seconds. I could run it on fewer chats, but then it would need a mail-off run of the same size to subtract, and the connection count could no longer be set beside the IMAP one for 1,000 chats. I prefer the longer run. The distant SMTP figures come last, after the existing SMTP line, so the order of the present output is kept.

`printMail` keeps its signature, and the loading benchmark that calls it with the binary directory needs no change. Timings are not something a test can pin down, but the arithmetic and the paths without a server are. A check should feed known stats such as `3 2000` and expect 2.00 and 3 with both ratios at 1. It should also make the SMTP server or the proxy fail to start, and expect the message in place of the dependent figures.

@@ -2,13 +2,15 @@
 // same catch-up with mail off, per message: into a Maildir, into the
 // loopback Dovecot the tests use, into the same Dovecot 40 ms away (a proxy
 // that holds every byte 20 ms each way, counting connections and round
-// trips), and through a loopback SMTP server in one session, against what
-// a message cost when every one had a session of its own (single runs).
+// trips), through a loopback SMTP server in one session, against what a
+// message cost when every one had a session of its own (single runs), and
+// through the same SMTP server 40 ms away, behind a proxy of its own.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -98,6 +100,20 @@
   }
   fs::path folder;
   Helper helper;
+};
+
+// A catch-up through a Proxy: the whole run's seconds, and what the proxy counted meanwhile.
+struct DistantRun {
+  double seconds = 0;
+  int connections = 0;
+  int roundTrips = 0;
+};
+
+// What a count is held against: its name in the output, its value, and the goal for the ratio.
+struct Yardstick {
+  std::string against;
+  double value;
+  const char *goal;
 };
 
 } // namespace
@@ -144,6 +160,45 @@
   // each. The total is clamped to at least a nanosecond so the result is always positive, and the
   // ratios that divide by it stay finite.
   const auto perChat = [&](double seconds) { return std::max(seconds - plain, 1e-9) / kChats; };
+
+  // Holding bytes 20 ms in each direction makes the 40 ms round trip.
+  constexpr int kEachWayMs = 20;
+  // A catch-up through a proxy that forwards to the loopback server's port. The settings are made
+  // from the proxy's port, known only once it runs. Every run has a proxy folder of its own, so
+  // that no port or count is read from a file another proxy left. Nothing when the proxy does not
+  // start.
+  const auto distantCatchUp = [&](const std::string &name, const std::string &serverPort,
+                                  const auto &settingsFor) -> std::optional<DistantRun> {
+    const Proxy proxy(root / ("proxy-" + name), serverPort, kEachWayMs);
+    const std::string proxyPort = proxy.port();
+    if (proxyPort.empty())
+      return std::nullopt;
+    // The counts are read only after the run has ended.
+    const double seconds = catchUp(name, settingsFor(proxyPort));
+    const auto [connections, roundTrips] = proxy.connectionsAndRoundTrips();
+    return DistantRun{seconds, connections, roundTrips};
+  };
+  // The same three lines for each protocol: 2,000 round trips over 1,000 chats gives 2.00 a chat,
+  // and a ratio of 1 against a yardstick of 2.
+  const auto printDistant = [&](const std::string &protocol, const std::optional<DistantRun> &run,
+                                const Yardstick &forRoundTrips, const Yardstick &forConnections) {
+    if (!run) {
+      std::printf("(the proxy to the loopback %s server did not start: no figures from 40 ms away)\n",
+                  protocol.c_str());
+      return;
+    }
+    const std::string away = "mail: " + protocol + " 40 ms away, ";
+    const double tripsPerChat = static_cast<double>(run->roundTrips) / kChats;
+    line((away + "round trips a chat").c_str(), tripsPerChat, "", forRoundTrips.against,
+         tripsPerChat / forRoundTrips.value, forRoundTrips.goal);
+    line((away + "connections (1,000)").c_str(), run->connections, "", forConnections.against,
+         run->connections / forConnections.value, forConnections.goal);
+    // Unlike perChat this is not clamped, so a distant run faster than the plain one would print
+    // a negative figure.
+    std::printf("%-44s %9.2f %-5s (the round trip alone: 40 ms)\n", (away + "per message").c_str(),
+                (run->seconds - plain) / kChats * 1000, "ms");
+  };
+
   line("mail: into a Maildir, per message (1,000)", perChat(maildir) * 1000, "ms", "defaults, per transcript",
        perChat(maildir) / (plain / kChats), "(shown)");
 
@@ -159,22 +214,14 @@
       const double loopback = catchUp("imap", imapSettings(dovecot.port()));
       line("mail: into loopback IMAP, per message (1,000)", perChat(loopback) * 1000, "ms", "into a Maildir: times",
            perChat(loopback) / perChat(maildir), "(shown)");
-      // Holds bytes 20 ms in each direction, making the 40 ms round trip; it forwards to the
-      // loopback server's port.
-      Proxy proxy(root / "proxy", dovecot.port(), 20);
-      auto settings = imapSettings(proxy.port());
-      settings.push_back({"emailFolder", "Distant"});
-      const double distant = catchUp("imap-distant", settings);
-      const auto [connections, roundTrips] = proxy.connectionsAndRoundTrips();
-      // 2,000 round trips over 1,000 chats gives 2.00 a chat, and a ratio of 1 against the goal of
-      // 2.
-      line("mail: IMAP 40 ms away, round trips a chat", static_cast<double>(roundTrips) / kChats, "", "goal 2",
-           static_cast<double>(roundTrips) / kChats / 2, "<= 1");
-      line("mail: IMAP 40 ms away, connections (1,000)", connections, "", "goal 3", connections / 3.0, "<= 1");
-      // Unlike perChat this is not clamped, so a distant run faster than the plain one would print
-      // a negative figure.
-      std::printf("%-44s %9.2f %-5s (the round trip alone: 40 ms)\n", "mail: IMAP 40 ms away, per message",
-                  (distant - plain) / kChats * 1000, "ms");
+      // A folder of its own, apart from the one the loopback run filled.
+      const auto distantSettings = [&](const std::string &port) {
+        auto settings = imapSettings(port);
+        settings.push_back({"emailFolder", "Distant"});
+        return settings;
+      };
+      printDistant("IMAP", distantCatchUp("imap-distant", dovecot.port(), distantSettings),
+                   {"goal 2", 2, "<= 1"}, {"goal 3", 3, "<= 1"});
     }
   }
   removeWhenDone(imapRoot);
@@ -182,8 +229,16 @@
   // Accepts every message; its port is read back from the port file, waiting up to textOf's limit.
   Helper smtp({"/usr/bin/python3", std::string(PARLOVA_SOURCE_DIR) + "/tests/support/smtp_server.py", "--mode",
                "accept", "--port-file", (root / "smtp-port").string(), "--dir", (root / "smtp").string()});
-  const std::vector<std::vector<std::string>> throughSmtp = {{"emailServer", "127.0.0.1"},
-                                                             {"emailPort", "-int", textOf(root / "smtp-port")}};
+  const std::string smtpPort = textOf(root / "smtp-port");
+  if (smtpPort.empty()) {
+    std::printf("(the loopback SMTP server did not start: no SMTP figures)\n");
+    removeWhenDone(root);
+    return;
+  }
+  const auto smtpSettings = [](const std::string &port) {
+    return std::vector<std::vector<std::string>>{{"emailServer", "127.0.0.1"}, {"emailPort", "-int", port}};
+  };
+  const std::vector<std::vector<std::string>> throughSmtp = smtpSettings(smtpPort);
   const double session = catchUp("smtp", throughSmtp);
   // A message with a session of its own and the one-second wait: single
   // runs, less the same single runs with mail off.
@@ -204,6 +259,10 @@
   // its own session.
   line("mail: SMTP, one session, per message (1,000)", perChat(session) * 1000, "ms",
        "a session each (single runs, 20)", perChat(session) / eachAlone, "<= 0.05");
+  // A client that waits for each answer makes four round trips a message: MAIL, RCPT, DATA and the
+  // end of the message. No goal is set for either count, so both ratios are only shown.
+  printDistant("SMTP", distantCatchUp("smtp-distant", smtpPort, smtpSettings),
+               {"each command answered in turn: 4", 4, "(shown)"}, {"one session", 1, "(shown)"});
   removeWhenDone(root);
 }
 
